When a wait in RunUntil times out, the test gets back only false. It cannot tell whether the program showed an unexpected message box, took a default answer because no answer was queued, or never reached the dialog that an answer was queued for. Finding out means rerunning the test in a debugger. A timed-out wait should describe on standard error what the scripted boxes and dialogs were recently asked, how each was answered and whether that answer was queued, along with any errors shown and any answers left unused. Waits that succeed stay silent, and return values and answers do not change.

RunUntil loops until done() holds, and when timer.elapsed() exceeds timeout_ms it returns false. That boolean is all a failing test receives. An assertion around the call can say that the condition never came true, but not what the program was doing instead.

In tests built on these doubles, a likely cause of a stuck wait is a mismatch between the script and the program. The program may show a box nobody expected, or open a save dialog where the test queued an open answer. The doubles handle both cases quietly. MessageDlg falls back to form::DefaultAnswer when its queue is empty, and Next returns std::nullopt, so the program continues down a path the test did not intend and the condition never holds.

Some of this is already recorded, but not enough. MessageDlg stores the box with its answer in shown, without saying whether the answer came from the queue or from the default. OpenFile and SaveFile store their options but not the outcome. ChooseFont and SelectFolder store nothing, and Print stores a job only when print_answer is true. The order between boxes and dialogs is not kept either, and that order is often what explains a stuck test.

So I want one chronological trace that all the doubles write to, and a report that RunUntil prints from it at the moment it gives up. Adding a source field to ShownBox would be the obvious alternative for boxes, but it changes a public struct and still leaves the dialogs and the common order uncovered. Rebuilding the story from shown and open_asked at timeout has the same gaps.

The trace is a function-local static deque of strings in an anonymous namespace, reached through Trace(). The local static avoids any dependence on initialization order between test files. Note() appends a line and drops the oldest once there are more than 40. A program that keeps asking in a loop therefore cannot produce an endless report, and the lines that survive are the latest ones, closest to the point where the wait got stuck.

For a message box I note two lines rather than one. The first is written before on_show runs, the second once the answer is known. The callback may itself wait with RunUntil, and if that inner wait times out, the report then shows the box as asked with no matching answer line, which is exactly the state at that point. Both lines carry the box text, so they can still be paired if the callback leads to another box in between.

Take a box with the text "Delete the file?", the buttons Yes and No, no fallback and an empty queue, followed by RunUntil with a timeout of 2000 on a condition that never holds. Today the box is answered Yes, because Yes comes first in the default order, and the test sees only false. With the trace it still gets Yes and false, but standard error reads "RunUntil gave up after 2000 ms", then the box as asked, then the box as "answered Yes, nothing queued". That last phrase points straight at the missing Answer call.

For dialogs, Next is the natural place to record the outcome, since the four dialogs that return a choice go through it. It gains a parameter naming the dialog and distinguishes three cases: nothing queued, a queued choice, and a queued cancellation. The first and third both return std::nullopt to the program, which is right for the program but confusing for whoever reads the failure. Print does not use a queue, so it notes directly whether it was accepted or cancelled.

A second example is a test that queues one path in open_answers while the program calls SaveFile with the title "Save as". Today SaveFile returns std::nullopt and the path stays unused without a word. The report now says that the save dialog "Save as" got no choice with nothing queued, and ends with the unused dialog answers: open 1, save 0, folder 0, font 0. The two lines together name the mistake.

The leftovers have to come from the live objects, because an answer nobody took never reaches the trace. RunUntil has no reference to a ScriptedServices, but form::Services::Messages() and Dialog() return whatever is installed. A dynamic_cast to the scripted types tells me whether these doubles are in place. If a test runs with other services, the cast gives null and that part is skipped. Errors are read the same way, since ShowError only appends to the errors vector, so they are listed after the trace rather than in their place within it.

The trace must not leak from one test into the next. The ScriptedServices destructor clears it after putting the previous services back, so a later wait without scripted services does not print old questions. If one ScriptedServices is nested in another, the inner destructor also drops the outer's earlier lines. I accept that: nesting is probably rare, and the only loss is a shorter report.

I write to standard error with std::fputs instead of qWarning, because Qt warnings can be made fatal or be caught by a message handler, and a diagnostic should not alter how a test ends. Some callers ignore the result of RunUntil, as the drag test does, and a test may deliberately let a wait run out. Such tests gain a few lines of output and behave as before. One that captures standard error across a timed-out wait would notice, which I think is unlikely but worth checking with a full run.

The timing of the wait stays as it is. The comparison is still strict, so the report appears only when elapsed time is greater than timeout_ms and done() has just returned false. A wait whose condition holds never reaches the report. The answers are also computed as before, with the notes of how each was answered taken after the value is settled.

A test for this should capture standard error around a short wait that cannot succeed. It should pin that an unscripted box is marked as having nothing queued, that a queued answer is marked as queued, that a leftover answer is listed, and that a successful wait prints nothing. A further case should destroy a ScriptedServices, time out again, and check that none of the earlier questions appear.

@@ -2,30 +2,60 @@
  * Answers message boxes and dialogs from queues that a test fills beforehand, and records what was
  * asked. Constructing ScriptedServices swaps these doubles and the headless application and
  * clipboard into form::Services, keeping the previous ones for its destructor to put back.
- * RunUntil then pumps Qt events while a test waits for a condition.
+ * RunUntil then pumps Qt events while a test waits for a condition, and when the wait times out it
+ * reports on standard error what the doubles were asked and how they answered.
  */
 #include "support/Scripted.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdio>
 
 #include "form/Headless.h"
 
 namespace qv::test {
 
+namespace {
+// What the doubles were asked and how they answered, oldest first, for the report of a wait that
+// times out.
+std::deque<QString>& Trace() {
+  static std::deque<QString> trace;
+  return trace;
+}
+
+void Note(const QString& line) {
+  // A program stuck in a loop can ask without end; the latest questions tell the most.
+  constexpr std::size_t kTraceLimit = 40;
+  Trace().push_back(line);
+  if (Trace().size() > kTraceLimit) Trace().pop_front();
+}
+
+QString ResultName(form::ModalResult result) {
+  // In the order of form::ModalResult, which counts from 0.
+  static const char* const kNames[] = {"None",  "Ok",     "Cancel", "Abort",
+                                       "Retry", "Ignore", "Yes",    "No"};
+  return QString::fromLatin1(kNames[static_cast<int>(result)]);
+}
+}  // namespace
+
 form::ModalResult ScriptedMessageBoxes::MessageDlg(const QString& text, form::MsgType type,
                                                    form::MsgButtons buttons,
                                                    form::ModalResult fallback) {
   ShownBox box{text, type, buttons, form::ModalResult::None};
+  // Noted before on_show, so a wait that times out inside the callback reports this box as open.
+  Note(QStringLiteral("box \"%1\" asked").arg(text));
   // Runs before the queue is read, so the callback can still queue the answer to this very box; it
   // sees answer as None.
   if (on_show) on_show(box);
   if (!answers.empty()) {
     box.answer = answers.front();
     answers.pop_front();
+    Note(QStringLiteral("box \"%1\" answered %2, queued").arg(text, ResultName(box.answer)));
   } else {
     box.answer = form::DefaultAnswer(buttons, fallback);
+    Note(QStringLiteral("box \"%1\" answered %2, nothing queued")
+             .arg(text, ResultName(box.answer)));
   }
   shown.push_back(box);
   return box.answer;
@@ -39,33 +69,40 @@
 
 namespace {
 template <typename T>
-std::optional<T> Next(std::deque<std::optional<T>>& q) {
+std::optional<T> Next(std::deque<std::optional<T>>& q, const QString& dialog) {
   // An empty queue gives the same result as a queued nullopt, so an unscripted dialog returns no
-  // choice.
-  if (q.empty()) return std::nullopt;
+  // choice. Only the trace tells the two apart.
+  if (q.empty()) {
+    Note(dialog + QStringLiteral(" got no choice, nothing queued"));
+    return std::nullopt;
+  }
   auto v = q.front();
   q.pop_front();
+  Note(dialog + (v ? QStringLiteral(" got a choice, queued")
+                   : QStringLiteral(" cancelled, queued")));
   return v;
 }
 }  // namespace
 
 std::optional<QString> ScriptedDialogs::OpenFile(const form::FileDialogOptions& o) {
   open_asked.push_back(o);
-  return Next(open_answers);
+  return Next(open_answers, QStringLiteral("open dialog \"%1\"").arg(o.title));
 }
 std::optional<QString> ScriptedDialogs::SaveFile(const form::FileDialogOptions& o) {
   save_asked.push_back(o);
-  return Next(save_answers);
+  return Next(save_answers, QStringLiteral("save dialog \"%1\"").arg(o.title));
 }
 std::optional<form::Font> ScriptedDialogs::ChooseFont(const form::Font&) {
-  return Next(font_answers);
+  return Next(font_answers, QStringLiteral("font dialog"));
 }
 bool ScriptedDialogs::Print(const form::PrintJob& job) {
+  Note(QStringLiteral("print dialog \"%1\" %2")
+           .arg(job.title, print_answer ? QStringLiteral("accepted") : QStringLiteral("cancelled")));
   if (print_answer) printed.push_back(job);
   return print_answer;
 }
-std::optional<QString> ScriptedDialogs::SelectFolder(const QString&, bool) {
-  return Next(folder_answers);
+std::optional<QString> ScriptedDialogs::SelectFolder(const QString& start, bool) {
+  return Next(folder_answers, QStringLiteral("folder dialog at \"%1\"").arg(start));
 }
 
 namespace {
@@ -98,14 +135,46 @@
   form::Services::Install(std::move(old_dialogs_));
   form::Services::Install(std::move(old_app_));
   form::Services::Install(std::move(old_clip_));
+  // The next test must not report the questions of this one.
+  Trace().clear();
 }
+
+namespace {
+void ReportTimeout(int timeout_ms) {
+  QString report = QStringLiteral("RunUntil gave up after %1 ms\n").arg(timeout_ms);
+  for (const QString& line : Trace()) report += QStringLiteral("  %1\n").arg(line);
+  // The casts give null where a test runs with other services than the scripted ones.
+  if (const auto* boxes = dynamic_cast<ScriptedMessageBoxes*>(&form::Services::Messages())) {
+    for (const QString& error : boxes->errors) {
+      report += QStringLiteral("  error shown: %1\n").arg(error);
+    }
+    for (form::ModalResult answer : boxes->answers) {
+      report += QStringLiteral("  unused box answer: %1\n").arg(ResultName(answer));
+    }
+  }
+  if (const auto* dialogs = dynamic_cast<ScriptedDialogs*>(&form::Services::Dialog())) {
+    if (!dialogs->open_answers.empty() || !dialogs->save_answers.empty() ||
+        !dialogs->folder_answers.empty() || !dialogs->font_answers.empty()) {
+      report += QStringLiteral("  unused dialog answers: open %1, save %2, folder %3, font %4\n")
+                    .arg(dialogs->open_answers.size())
+                    .arg(dialogs->save_answers.size())
+                    .arg(dialogs->folder_answers.size())
+                    .arg(dialogs->font_answers.size());
+    }
+  }
+  std::fputs(report.toLocal8Bit().constData(), stderr);
+}
+}  // namespace
 
 bool RunUntil(const std::function<bool()>& done, int timeout_ms) {
   EnsureCoreApplication();
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeout_ms) return false;
+    if (timer.elapsed() > timeout_ms) {
+      ReportTimeout(timeout_ms);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // processEvents returns at once when nothing is pending, so this pause keeps the wait from
     // spinning.
